The hub's monthly move benchmark puts only January 2020 in the working journal, so every row it finds belongs to the month being moved. A real journal also holds later months, and the cost of picking one month out of them is not measured. Nor is it checked that their rows stay where they are. Please also measure the move with the rows of five later months in the journal, and report it as a separate goal, `copia_mese_hub_altri_mesi`, with the same limit of twice the floor. The existing `copia_mese_hub` goal should keep its meaning and its floor.

`Semina` fills the working journal with exactly one month. Its web rows take their supply name from `NomeFornitura(r % Forniture)`, and that function writes the day of the year as `10 + f % 20`, so each supply falls between days 010 and 029 of 2020. `BM_CopiaMese` then asks for entry 13 of the month list, which is January 2020. Every row in the journal therefore belongs to the month being moved, and the selection by month has nothing to reject.

This leaves a gap in what the figure tells us. A move that reads the whole journal once to find the month's rows would look almost the same as one that goes straight to them, because here the two sets coincide. An archive is normally made while later months are already in the journal, so the missing case is the ordinary one. A move that removed rows of another month would also pass unnoticed, since there are no such rows to lose.

I want a second case in the same benchmark: January plus the rows of the five months after it, February to June. The number of other months becomes the benchmark's argument, with 0 for the present case and `AltriMesi` for the new one. I prefer this to a second benchmark function, because the round (prepare, move, check, prepare again, floor) is the same in both cases and a copy would drift. `ArgName("altri_mesi")` makes the argument readable in the output. The reported benchmark name does gain that argument, but a filter on `BM_CopiaMese` still selects both cases.

The names need a rule that carries over several months. I number supplies onward, 50 to a month, and let `NomeFornitura` derive the month from `f / Forniture` and the day from `10 + f % 20`. Supply 25 gives day 015 under the present expression. Under the new one it is 15 January, still `2020015` followed by `025`. Supply 75 gives `10 + 15`, day 025, under the present expression, which would be January again. With the new rule it is 25 February, so the name carries `2020056` followed by `075`. The year 2020 is a leap year, so day 29 is valid in February as well.

Zip numbers follow the same pattern. The web rows of month `mese` start at `mese * RigheWeb`, so February's run from 5000 to 9999. Its details use `f * DettagliPerFornitura + d` with `f` from 50 to 99, which covers the same range. The match between details and web rows therefore holds in each month, and no name of a later month repeats one of January's. With five further months the supply number reaches 299, so it still fits its three digits.

The other months get rows but no files. `CopiaMese` is documented as moving one month's rows with the files they name, so it has no reason to look for a February file. Writing those files would add 50,000 files to each round for a case about selecting rows. If the move ever did take February rows, the check on the files moved or the new check on the rows left would probably stop the round, or the move itself would raise an error.

The floor is the more delicate choice. `Pavimento` ends by emptying `DiarioFlussiWeb` and `DiarioFlussiGestioneSDI` with unconditional `DELETE` statements. If the later months were still there, those statements would delete them inside the timed floor and make it more expensive, which would flatter the ratio. Restricting the statements to January would change the floor of the existing goal as well. I keep the floor's statements as they are and make sure that only January is present when it runs.

For that reason `Semina` takes the number of other months and begins by emptying the three journal tables. Before the move it is called with `altriMesi`, and before the floor with 0, which clears the later months outside both measured times. The details are deleted before the supplies, so any cascade from a supply to its details finds nothing left to do. Both cases then have the same floor, and the two ratios can be compared directly.

Emptying the tables first also matters now that one case follows another. If the first case stops after a failed move, its rows are still in the journal, and the second would count them as its own. For the same reason a failed file write now rolls the transaction back before `Semina` returns false. At present it returns with the transaction still open, which does little harm when nothing runs afterwards, but the next case would start inside it.

The archive folders have the same problem. `giro` is local to the call and starts at 0, so the second case would reopen `giro0` and `pavimento0` from the first case, with January already in them. The move is documented as not writing twice the rows already in the archive, so it would do less work than it should. The floor would insert duplicates. Making `giro` static gives every round of the program its own pair of folders, and the names keep their form.

After the move I count what is left in the three tables and compare it with the rows of the other months. A month has 5,000 web rows, 50 supplies and 5,000 details, so the expected count is 0 in the first case and 50,250 in the second. Any other count stops the round with an error, and the goal is recorded as not measured. In the first case the check also shows that the journal is really emptied, which the returned counts alone do not prove.

Each case needs its own goal name, because the goals are kept by name and the last record wins. With a single name the figure of the second case would replace that of the first. The name is chosen once at the top of `BM_CopiaMese` and used in the two failure records and in `Obiettivi::Rapporto`, so a failure is always told against the right case. `copia_mese_hub` stays with the case that has no other months. The limit of 2.0 applies to both, since passing over other months' rows should not need a looser one.

The date given to `ElencoMesi` moves from 10 March to 30 June 2020, so that the list covers all the months placed in the journal. The list runs oldest first from January 2019, after an entry 0, so entry 13 is still January 2020 and the month moved does not change. The comments that describe the sizes of the run and the purpose of the floor's deletions also need to follow the new arrangement.

The things to confirm in a run are that two goals are printed, that both cases pass the row and file checks, and that their floors are close to each other. I do not know in advance whether the new goal is met. If it is missed, that is the information the case is meant to give, and the limit should not be adjusted to hide it. Preparing about 50,000 more rows in each round of the second case takes time too, but it happens while the timer is paused and in one transaction.

@@ -4,7 +4,11 @@
 // same rows inserted through prepared statements in one transaction into an
 // archive database of the same tables, and the same files moved by rename.
 //
-// Goal: the move takes at most twice the floor.
+// The move is measured in two cases: with that month alone in the working
+// data, and with the rows of the five months after it there too, which it must
+// pass over and leave in place. The floor is the same in both.
+//
+// Goal: the move takes at most twice the floor, in each of the two cases.
 #include "common/Allocatore.h"
 #include "common/Connessione.h"
 #include "common/Impostazioni.h"
@@ -30,23 +34,29 @@
 
 namespace {
 
-// Together with the two counts below this sizes the whole run: 5,000 web rows, 50 supply rows and
-// 50 * 100 = 5,000 detail rows, with one file for each web row and each detail row, 10,000 files
-// in all.
+// Together with the two counts below this sizes a month: 5,000 web rows, 50 supply rows and
+// 50 * 100 = 5,000 detail rows. The month moved also has one file for each web row and each detail
+// row, 10,000 files in all.
 constexpr int RigheWeb = 5000;
 constexpr int Forniture = 50;
 // Forniture times this equals RigheWeb, so the zip numbers computed for the details, f * 100 + d,
-// run from 0 to 4999 and each names the zip of exactly one web row. Changing one count alone
-// breaks that match.
+// run from 0 to 4999 in the month moved, 5,000 higher with each month after it, and each names the
+// zip of exactly one web row. Changing one count alone breaks that match.
 constexpr int DettagliPerFornitura = 100;
-
-// The first number repeats every 20 supplies and the second keeps the names distinct: supply 25
-// gives 10 + 5, so "2020015" and then "025". Read as days of the year, 010 to 029 all fall in
-// January 2020, the month BM_CopiaMese picks.
+// The months after the one moved whose rows lie in the working data in the second case: February
+// to June 2020. NomeFornitura stays within 2020, so there is room for 11 at most.
+constexpr int AltriMesi = 5;
+static_assert(AltriMesi <= 11);
+
+// Supplies are numbered on from month to month, 50 for each one from January 2020, the month
+// BM_CopiaMese picks. The day repeats every 20 supplies, from the 10th to the 29th, and the second
+// number keeps the names distinct: supply 25 is of 15 January, so "2020015" and then "025";
+// supply 75 is of 25 February, so "2020056" and then "075".
 QString NomeFornitura(int f)
 {
+    const QDate giorno(2020, 1 + f / Forniture, 10 + f % 20);
     return QStringLiteral("FO.01234567890.2020%1.1000.%2.zip")
-        .arg(10 + f % 20, 3, 10, QLatin1Char('0'))
+        .arg(giorno.dayOfYear(), 3, 10, QLatin1Char('0'))
         .arg(f, 3, 10, QLatin1Char('0'));
 }
 
@@ -110,22 +120,21 @@
         pronto = true;
     }
 
-    // The month in the working data: its rows and files.
-    bool Semina() const
+    // One month in the working data: 0 is the month moved, 1 the one after it and so on. Only the
+    // month moved gets its files: the move has no reason to look for those of the others.
+    bool SeminaMese(const std::shared_ptr<tg::Connessione> &hub, int mese) const
     {
-        // Runs twice a round, once for the move and once for the floor, since each takes the files
-        // away. One transaction covers all the rows, sparing a commit for each insert.
-        auto hub = tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub);
-        hub->IniziaTransazione();
-        for (int r = 0; r < RigheWeb; ++r) {
+        const int primaRiga = mese * RigheWeb;
+        const int primaFornitura = mese * Forniture;
+        for (int r = primaRiga; r < primaRiga + RigheWeb; ++r) {
             hub->Esegui(QStringLiteral("INSERT INTO DiarioFlussiWeb (TipoFlussoCliente, NomeFileClienteWeb, "
                                        "NomeFileSDIWeb, IdentificativoFiscaleClienteWeb, InviatoACliente) "
                                        "VALUES (1, ?, ?, '01234567890', 1)"),
-                        {NomeZip(r), NomeFornitura(r % Forniture)});
-            if (!Scrivi(locale + QStringLiteral("StoricoDatiVersoClienti/") + NomeZip(r)))
+                        {NomeZip(r), NomeFornitura(primaFornitura + r % Forniture)});
+            if (mese == 0 && !Scrivi(locale + QStringLiteral("StoricoDatiVersoClienti/") + NomeZip(r)))
                 return false;
         }
-        for (int f = 0; f < Forniture; ++f) {
+        for (int f = primaFornitura; f < primaFornitura + Forniture; ++f) {
             hub->Esegui(QStringLiteral("INSERT INTO DiarioFlussiGestioneSDI (TipoFlussoSDI, NomeFileSDI, "
                                        "TrattatoVersoCliente) VALUES (2, ?, 1)"),
                         {NomeFornitura(f)});
@@ -137,12 +146,44 @@
                                            "NomeFileCliente, NomeFileOriginaleSDI, IdentificativoFiscaleCliente) "
                                            "VALUES (?, ?, ?, '01234567890')"),
                             {id, NomeZip(f * DettagliPerFornitura + d), NomeFile(f, d)});
-                if (!Scrivi(locale + QStringLiteral("FileFOXml/") + NomeFile(f, d)))
+                if (mese == 0 && !Scrivi(locale + QStringLiteral("FileFOXml/") + NomeFile(f, d)))
                     return false;
             }
         }
+        return true;
+    }
+
+    // The working data made anew: the month moved, with its files, and the rows of altriMesi months
+    // after it. Whatever rows were there go first, so no case meets those of another.
+    bool Semina(int altriMesi) const
+    {
+        // Runs twice a round, once for the move and once for the floor, since each takes the files
+        // away. One transaction covers all the rows, sparing a commit for each insert.
+        auto hub = tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub);
+        hub->IniziaTransazione();
+        // The details first: a cascade from their supplies then has nothing to look for.
+        hub->Esegui(QStringLiteral("DELETE FROM DiarioFlussiGestioneSDIDettagli"));
+        hub->Esegui(QStringLiteral("DELETE FROM DiarioFlussiGestioneSDI"));
+        hub->Esegui(QStringLiteral("DELETE FROM DiarioFlussiWeb"));
+        for (int mese = 0; mese <= altriMesi; ++mese) {
+            if (!SeminaMese(hub, mese)) {
+                hub->AnnullaTransazione();
+                return false;
+            }
+        }
         hub->ConfermaTransazione();
         return true;
+    }
+
+    // The rows in the three journal tables of the working data.
+    int RigheRimaste() const
+    {
+        auto hub = tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub);
+        return hub
+            ->Valore(QStringLiteral("SELECT (SELECT COUNT(*) FROM DiarioFlussiWeb) + "
+                                    "(SELECT COUNT(*) FROM DiarioFlussiGestioneSDI) + "
+                                    "(SELECT COUNT(*) FROM DiarioFlussiGestioneSDIDettagli)"))
+            .toInt();
     }
 };
 
@@ -190,7 +231,7 @@
     }
     db->ConfermaTransazione();
     // The working rows are deleted only after the archive's commit. This is timed as part of the
-    // floor, and it also clears these two tables for the next round's Semina.
+    // floor. The tables can be emptied whole because the caller leaves no other month in them.
     auto hub = tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub);
     hub->Esegui(QStringLiteral("DELETE FROM DiarioFlussiWeb"));
     hub->Esegui(QStringLiteral("DELETE FROM DiarioFlussiGestioneSDI"));
@@ -199,17 +240,23 @@
 
 void BM_CopiaMese(benchmark::State &state)
 {
+    // How many other months lie in the working data during the move. The case with some has a goal
+    // of its own: under one name the last case run would replace the other's figures.
+    const int altriMesi = int(state.range(0));
+    const char *const obiettivo = altriMesi > 0 ? "copia_mese_hub_altri_mesi" : "copia_mese_hub";
     Banco &b = banco();
     if (!b.pronto) {
         state.SkipWithError("hub non preparato");
-        Obiettivi::NonMisurato("copia_mese_hub", "hub non preparato");
+        Obiettivi::NonMisurato(obiettivo, "hub non preparato");
         return;
     }
-    const am::VoceMese mese = am::ElencoMesi(QDate(2020, 3, 10), am::VoceZeroCopia).at(13); // January 2020
+    const am::VoceMese mese = am::ElencoMesi(QDate(2020, 6, 30), am::VoceZeroCopia).at(13); // January 2020
     // Own totals, kept apart because the library's timer covers only the move; the floor runs
     // while that timer is paused.
     std::chrono::duration<double, std::milli> corsa{0}, pavimento{0};
-    int giro = 0;
+    // Goes on from one case to the next: an archive that already holds the month would spare the
+    // move its work.
+    static int giro = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString cartella = HubSdi::ArchivioSdI() + QStringLiteral("giro%1/2020-01/").arg(giro);
@@ -218,7 +265,7 @@
         const QString cartellaPavimento = HubSdi::ArchivioSdI() + QStringLiteral("pavimento%1/2020-01/").arg(giro++);
         am::CreaStruttura(cartella);
         am::CreaStruttura(cartellaPavimento);
-        if (!b.Semina()) {
+        if (!b.Semina(altriMesi)) {
             state.SkipWithError("file non preparati");
             break;
         }
@@ -233,9 +280,16 @@
             state.SkipWithError("righe o file non spostati");
             break;
         }
+        // What is left must be the other months whole: 10,050 rows for each of them, none when the
+        // month was alone.
+        if (b.RigheRimaste() != altriMesi * (RigheWeb + Forniture + Forniture * DettagliPerFornitura)) {
+            state.SkipWithError("righe rimaste diverse da quelle degli altri mesi");
+            break;
+        }
         // The move has emptied the working folders, so the floor gets the same names and sizes
-        // written afresh, outside both measured times.
-        if (!b.Semina()) {
+        // written afresh, outside both measured times. The other months go now, so the floor is
+        // the same in both cases.
+        if (!b.Semina(0)) {
             state.SkipWithError("file non preparati");
             break;
         }
@@ -254,22 +308,28 @@
     // Every break above comes after SkipWithError and ends here, so the goal is still recorded, as
     // not measured; the test on the rounds also guards the divisions below.
     if (state.error_occurred() || giri <= 0) {
-        Obiettivi::NonMisurato("copia_mese_hub", "corsa non riuscita");
+        Obiettivi::NonMisurato(obiettivo, "corsa non riuscita");
         return;
     }
     state.counters["ms_corsa"] = corsa.count() / giri;
     state.counters["ms_pavimento"] = pavimento.count() / giri;
     state.counters["rapporto"] = corsa.count() / pavimento.count();
     // Compares the mean milliseconds of a round with a limit of 2.0: a floor of 300 ms allows the
-    // move 600 ms.
-    Obiettivi::Rapporto("copia_mese_hub", corsa.count() / giri, pavimento.count() / giri, 2.0, "ms");
+    // move 600 ms. The limit is the same with other months there: passing over them is no excuse.
+    Obiettivi::Rapporto(obiettivo, corsa.count() / giri, pavimento.count() / giri, 2.0, "ms");
 }
 
 } // namespace
 
 // The rounds are fixed at two because each is costly to prepare: two seedings write 20,000 files,
 // about 82 MB.
-BENCHMARK(BM_CopiaMese)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The argument is the number of other months in the working data: none, then AltriMesi.
+BENCHMARK(BM_CopiaMese)
+    ->ArgName("altri_mesi")
+    ->Arg(0)
+    ->Arg(AltriMesi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char **argv)
 {
